The persistence tests do not cover a document that a worker took but handed back unfetched because the run was cancelled. Check that such a document is pending again in the history, in the counters and in the closing event, so a regression cannot leave it marked running.

DownloadPersistence offers return_document for a document that was taken but not fetched, and its contract is that the document goes back to Pending. No test in this suite calls it. The nearest check is the one for rows left running by an ended process, where close_interrupted resets the half-done document at the next start. That is a different path: a cancelled run is still alive, so it has to put its own document back. If return_document forgot the row or the counters, these tests would still pass.

I want a test of its own and not another case in the close_interrupted test, because that test is about cleaning up after a dead process, and mixing both would hide which path did the reset. The test needs the state of one document by uuid, twice. The fixture already has download_row, which gives null JSON for a missing row, so a sibling document_row with the same behaviour fits. A lookup that finds nothing then fails the comparison instead of indexing an empty list.

With two documents inserted, the snapshot has 2 pending. Starting docs[0] should set its row to state 1 and move the counters to 1 pending and 1 running. Returning it should bring back exactly the snapshot taken after the insert. Comparing whole snapshots catches a document wrongly counted as failed or done as well as one still running. I check state 1 first, because otherwise a start that never reached the row would make the later check for state 0 meaningless.

The run then ends with end_download(true), and only after that do I read the row for state 0, so the test also pins that ending a cancelled download leaves the document pending. The single download_done event should report 2 pending documents. Whether return_document sends a status event of its own is something its declaration does not promise, so I leave that out.

@@ -27,6 +27,10 @@
   // fails instead of throwing.
   json download_row(std::uint32_t id) {
     auto r = rows("SELECT * FROM downloads WHERE id = ?", {id});
+    return r.empty() ? json() : r[0];
+  }
+  json document_row(const std::string& uuid) {
+    auto r = rows("SELECT * FROM documents WHERE uuid = ?", {uuid});
     return r.empty() ? json() : r[0];
   }
 };
@@ -353,6 +357,24 @@
   EXPECT_EQ(done[0].payload["code"], "download/sqlite-failed");
 }
 
+// A document that was taken but not fetched, because the run is cancelled in flight, goes back to
+// pending in the row and in the counters, and is still pending once the download has ended.
+TEST_F(Persistence, ADocumentReturnedByACancelledRunIsPendingAgain) {
+  auto p = start();
+  auto docs = documents(2);
+  ASSERT_TRUE(p.insert_documents(docs).has_value());
+  auto untouched = p.status_snapshot();
+  p.start_document(docs[0]);
+  EXPECT_EQ(document_row(docs[0].uuid)["state"], 1);
+  p.return_document(docs[0]);
+  EXPECT_EQ(p.status_snapshot(), untouched) << "neither running, failed nor done";
+  ASSERT_TRUE(p.end_download(true).has_value());
+  EXPECT_EQ(document_row(docs[0].uuid)["state"], 0);
+  auto done = app.events_named("download_done");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].payload["status"]["pending"], 2);
+}
+
 // At start, a download still marked running is closed as cancelled. Its half-done document
 // (docs[0]) goes back to pending, while the finished one (docs[1]) and the untouched one (docs[2])
 // keep their states.
